The customize.xml tests spell out the same expectations several times. The markup of the fixed lines is written by hand for the standard values and again in the value cases, and the full list of seven settings appears three times. Renaming an element or adding a setting means finding every copy. The value cases also check only the lines they happen to list, so the markup case skips the camera line. State these expectations once, and have each value case check all seven fixed lines. No existing check may be lost, and the program stays as it is.

The expected content of the fixed lines is written out by hand in more than one place. kAllLines lists positions 6 to 11 and 71 with the complete markup for kValues. The markup_unescaped case repeats six of those elements around other values, and empty_labels repeats all seven around nothing. The camera_on_writes_false case adds one more copy of the suppress-camera-sound element. In each copy the position, the indentation and the tag are the same, and only the value between the tags differs.

The full list of settings has the same problem. It stands in the 5_lines_unchanged case, in the empty_file_stays_empty case and in the last customizeSavedStatus check, each time with the same seven names in the same order. If CustomizeSetting gains a member, all three lists have to grow together.

The hand-written maps have a second cost, which is that a value case checks only what its author typed. The markup_unescaped case says nothing about position 71, although its cameraSoundOn is false and the line there is therefore known. The camera_on_writes_false case lists only position 71, so it would not notice if switching the camera sound on disturbed one of the six label lines. These are gaps in the tests; I have no reason to think the program gets those lines wrong.

The expected lines follow entirely from a CustomizeValues, so I write one function, linesFor, that takes the values and returns the map from position to line. kAllLines becomes linesFor(kValues), and the value cases no longer carry a map of their own. The loop in PutsValuesInUnchanged goes over linesFor(GetParam().values), which gives it seven positions in every case. The settings list becomes one constant, kAllSettings, used wherever all seven are meant.

A function that computes expectations must not simply repeat the program's own logic through the program's own code. For that reason linesFor does not call applyCustomization; it joins literal tags and the raw bytes with plain concatenation. The tags, the indentation and the positions are still literals in the test, so a wrong tag or a shifted line in the output still fails. An escaped value fails as well, because nothing in linesFor escapes anything. The camera line is the one place with a decision, and it is a single conditional that gives "false" when cameraSoundOn is true and "true" otherwise.

Take markup_unescaped as an example. Its cdaNumber is A&B, and the map typed in the case expects position 6 to hold six blanks followed by <cda-number>A&B</cda-number>. linesFor produces exactly those bytes, because it puts cdaNumber between the two literals. It also yields position 71 with <suppress-camera-sound>true</suppress-camera-sound>, which the typed map leaves out. For camera_on_writes_false, the typed map has one entry, false at position 71. The computed map keeps that entry and adds the six empty elements, such as <model></model> at position 8.

These additional expectations should hold with the program as it stands. The header says that the fixed lines are replaced with the values, unescaped, and that only positions past the end are left out. The test asserts that the file has 80 lines, so position 71 exists. The existing empty_labels case already expects the six empty elements for empty labels, and that case and kAllLines both expect true at position 71 when the camera sound is off. The new checks only combine expectations that are already there.

I considered a smaller step that keeps the written field and fills it by calling the function inside each case. That would name the values twice per case and would leave room for the two to disagree, so dropping the field is simpler. I also considered deriving the settings list from the positions in the map. That would tie two separate facts together and would need a table from position to setting, whereas a plain constant is easier to read. The case where only position 6 is written keeps its shorter explicit list, since it is not the full one.

Initialisation order needs a moment's care, because kAllLines is now computed from kValues at start-up. Both are namespace-scope constants in the same file and kValues is defined first, so it is ready when linesFor reads it. In the test loop, the map returned by linesFor is bound directly by the range-based for, so it lives until the loop ends.

What the tests pin down stays explicit where it matters. The expected sentence for seven missing settings is still written out in full, so kAllSettings in the wrong order would fail there against the names in the text. The case names do not change either, so anyone who filters on them gets the same tests. Nothing outside the tests has to change.

@@ -40,16 +40,28 @@
 const CustomizeValues kValues{"CDA102345/22", "R1A",          "K750", "Germany",
                               "T-Mobile",     "K750 Generic", false};
 
-// Keys are line positions counting from zero; the values are what those lines hold after an update
-// with kValues.
-const std::map<int, QByteArray> kAllLines = {
-    {6, "      <cda-number>CDA102345/22</cda-number>"},
-    {7, "      <cda-revision>R1A</cda-revision>"},
-    {8, "      <model>K750</model>"},
-    {9, "      <country>Germany</country>"},
-    {10, "      <operator>T-Mobile</operator>"},
-    {11, "      <language-variant-name>K750 Generic</language-variant-name>"},
-    {71, "        <suppress-camera-sound>true</suppress-camera-sound>"},
+// What the fixed lines hold after an update with the given values, unescaped. Keys are line
+// positions counting from zero. The camera line says whether the sound is suppressed, so it is
+// "true" when cameraSoundOn is false.
+std::map<int, QByteArray> linesFor(const CustomizeValues& values) {
+    const QByteArray suppress = values.cameraSoundOn ? "false" : "true";
+    return {
+        {6, "      <cda-number>" + values.cdaNumber + "</cda-number>"},
+        {7, "      <cda-revision>" + values.revision + "</cda-revision>"},
+        {8, "      <model>" + values.model + "</model>"},
+        {9, "      <country>" + values.country + "</country>"},
+        {10, "      <operator>" + values.operatorName + "</operator>"},
+        {11, "      <language-variant-name>" + values.fileSystem + "</language-variant-name>"},
+        {71, "        <suppress-camera-sound>" + suppress + "</suppress-camera-sound>"},
+    };
+}
+
+const std::map<int, QByteArray> kAllLines = linesFor(kValues);
+
+// Every setting in line order, which is the order missing settings come back in.
+const std::vector<Setting> kAllSettings = {
+    Setting::CdaNumber, Setting::Revision,   Setting::Model,       Setting::Country,
+    Setting::Operator,  Setting::FileSystem, Setting::CameraSound,
 };
 
 // Keeps only the lines at positions up to last, for templates too short to reach every position.
@@ -154,22 +166,19 @@
                      true,
                      {},
                      true,
-                     {Setting::CdaNumber, Setting::Revision, Setting::Model, Setting::Country,
-                      Setting::Operator, Setting::FileSystem, Setting::CameraSound}},
+                     kAllSettings},
         TemplateCase{"empty_file_stays_empty",
                      0,
                      "\r\n",
                      false,
                      {},
                      false,
-                     {Setting::CdaNumber, Setting::Revision, Setting::Model, Setting::Country,
-                      Setting::Operator, Setting::FileSystem, Setting::CameraSound}}),
+                     kAllSettings}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValuesCase {
     const char* name;
     CustomizeValues values;
-    std::map<int, QByteArray> written;
 };
 
 class TemplateValues : public CustomizeXmlFile, public ::testing::WithParamInterface<ValuesCase> {};
@@ -181,7 +190,7 @@
     update(GetParam().values);
     const Lines lines = splitLines(read());
     ASSERT_EQ(lines.lines.size(), 80u);
-    for (const auto& [position, line] : GetParam().written) {
+    for (const auto& [position, line] : linesFor(GetParam().values)) {
         EXPECT_EQ(lines.lines[static_cast<size_t>(position)], line) << position;
     }
 }
@@ -191,24 +200,9 @@
     ::testing::Values(
         ValuesCase{"markup_unescaped",
                    {"A&B", "<R1A>", "K750&i", "D\xfc<", "T&amp;", "x\"y'z", false},
-                   {{6, "      <cda-number>A&B</cda-number>"},
-                    {7, "      <cda-revision><R1A></cda-revision>"},
-                    {8, "      <model>K750&i</model>"},
-                    {9, "      <country>D\xfc<</country>"},
-                    {10, "      <operator>T&amp;</operator>"},
-                    {11, "      <language-variant-name>x\"y'z</language-variant-name>"}}},
-        ValuesCase{"empty_labels",
-                   {},
-                   {{6, "      <cda-number></cda-number>"},
-                    {7, "      <cda-revision></cda-revision>"},
-                    {8, "      <model></model>"},
-                    {9, "      <country></country>"},
-                    {10, "      <operator></operator>"},
-                    {11, "      <language-variant-name></language-variant-name>"},
-                    {71, "        <suppress-camera-sound>true</suppress-camera-sound>"}}},
-        ValuesCase{"camera_on_writes_false",
-                   {"", "", "", "", "", "", true},
-                   {{71, "        <suppress-camera-sound>false</suppress-camera-sound>"}}}),
+        },
+        ValuesCase{"empty_labels", {}},
+        ValuesCase{"camera_on_writes_false", {"", "", "", "", "", "", true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CustomizeXmlFile, SecondUpdateWritesTheSameBytes) {
@@ -258,9 +252,7 @@
     EXPECT_EQ(customizeSavedStatus({Setting::CameraSound}),
               "File \"customize.xml\" saved, but the template has no line for: camera shutter "
               "sound.");
-    EXPECT_EQ(customizeSavedStatus({Setting::CdaNumber, Setting::Revision, Setting::Model,
-                                    Setting::Country, Setting::Operator, Setting::FileSystem,
-                                    Setting::CameraSound}),
+    EXPECT_EQ(customizeSavedStatus(kAllSettings),
               "File \"customize.xml\" saved, but the template has no line for: CDA number, CDA "
               "revision, phone model, country, operator, language variant, camera shutter "
               "sound.");
